The menu's hold test depends on luck and says little when it fails. It assumes a.lev is the first button and b.lev the second, yet groups appear in whatever order the system lists directories. It also runs the whole hold behaviour as one 350-flip script, so an early failure muddies the later checks. Nothing looks at a.lev's table between flip 10 and flip 82.

The tests that point at a group should find it by name. The hold rules should be separate cases, including that a hold released early does not count towards the next. The click test should show that the group pointed at is the one played.

The hold test makes two groups, a.lev and b.lev, then points at y 90 and means a.lev, and later points at y 110 and means b.lev. That is true only if a.lev is listed first. `ListGroups` promises listing order, and `LoadDir` gives names in the order the system lists them, which need not be alphabetical or follow creation order. So the test rests on a property of the file system that the program does not claim.

Suppose the system lists b.lev first. With the present lines the pointer at y 90 is on b.lev's button, and the hold resets b.lev's table. The check at flip 10 still passes because a.lev is untouched, and then flip 82 fails because a.lev's file still equals `custom`. The menu has done nothing wrong, but the failure reads as if the reset were broken.

The remedy is to ask the program where the group is. A small helper, `PointAt`, takes the group name, finds its index in `ListGroups()` and moves the pointer to y 90 + 20 * index. In the example above, a.lev has index 1, so the pointer goes to y 110, which is a.lev's button. When a.lev is first, the result is y 90, exactly as today. The step of 20 is the distance between the two positions the present script already uses.

I considered sorting the names or creating the groups in a particular order instead. Sorting in the test would not change what the menu shows, and creation order gives no guarantee about listing order. Reading the button positions back from the draw log would also work, but it needs a frame to be drawn first, while these tests want the pointer in place before frame 1. Asking `ListGroups` is simpler and uses the documented order directly.

`PointAt` serves a short list only: it handles the first column and does not compute a wrap. The tests that use it have one or two groups, so that is enough, and its comment says so. If the group is not listed at all, it fails with the group's name instead of silently pointing somewhere. `std::find` is already used nearby, and since the helper relies on it as well, I include `<algorithm>` explicitly.

The second problem is the shape of the hold test. One hook carries the first reset, the check that holding on does not reset again, the move to b.lev, and the release and new press on a.lev. Each phase starts from the state the previous one left, so when flip 82 fails, the later results mean little. The unused `resetSeen` vector adds to the noise.

I split this into four cases on a fixture of their own, `MenuHold`, derived from `Menu`. Its `SetUp` makes both groups, stores a custom table in each, advances the clock to 1000 ms, creates the 40 Hz timer, points at a.lev and presses the right button. Every case therefore starts from the same moment, and each can drive the menu through the existing `Run` helper instead of a hook written by hand.

The timing stays as it is now: frame k runs at 1000 + 25 (k - 1) ms. The present test looks at the table at flip 10, only 225 ms into the hold, and next at flip 82, 2025 ms in. A menu that reset after 1800 ms would pass: a.lev is already reset by flip 82, b.lev is checked as unchanged at flip 240, when its hold has lasted 1725 ms, and the last check for an unchanged a.lev comes at flip 300, 925 ms into its new hold.

So the first case checks at flip 80 instead, when the hold has lasted 1975 ms, and the 1800 ms menu fails there. This loses nothing from the flip 10 check, because a table that was reset earlier would not turn back into the custom one on its own. At flip 82 the file must hold the default table. The case also keeps the check that the reset table shows in that frame at full opacity, and adds that frame 80 does not show the default line yet.

The present checks after a reset only ask that the file differs from `custom`. A damaged or empty file would satisfy that. `WriteDefaultHighscore` is declared as writing the four default records, so the fixture takes its bytes as `standard` and the cases compare against them. The fixture also expects `custom` and `standard` to differ, because otherwise the comparisons would prove nothing.

The second and third cases keep the remaining phases with their flip numbers. In the second, the custom table goes back at flip 82 and must still be there at flip 170, with the button held throughout. In the third, the pointer moves to b.lev after flip 170, and b.lev is unchanged at 240 and reset at 260. Then the pointer returns to a.lev with the button released, and a new press after flip 262 leaves a.lev unchanged at 300 and resets it by 350.

The fourth case is new: a hold let go before it completes. The button is released after flip 60 and pressed again after flip 62, so the second hold starts in frame 63. At flip 110, 2725 ms have passed since the first frame, but the second hold has lasted only 1175 ms, so the table must still be custom. At flip 150 the second hold has lasted 2175 ms and the table must be the default one. The present script releases only after b.lev's reset, so it does not separate a partial hold from a finished one.

The other tests that point at y 90 have a single group, so their position is right today. I still switch them to `PointAt`, so that a group added later does not bring the same assumption back. In the pointing test the second move happens inside a flip hook, and calling `ListGroups` there should be harmless, since the program directory does not gain or lose groups during the run.

The click test gains something real from this. With only a.lev present, it cannot tell whether the menu plays the group under the pointer or simply the first one it has. With a.lev and b.lev both there and the pointer on b.lev, the path seen during play must be `b.lev/`. Where b.lev is listed second, a menu that always played the first group would now be caught. The rest of that test, including the return to the menu afterwards, stays as it is.

@@ -1,5 +1,6 @@
 // The group menu: the list of groups, button states, selection, validity, the fading table, the hold that
 // resets a table, playing a group and the column wrap.
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -33,6 +34,14 @@
 
 bool Has(const std::vector<String>& texts, const String& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Moves the pointer into the group's button, wherever the system lists the group (first column only).
+void PointAt(const String& group) {
+    const std::vector<String> groups = ListGroups();
+    const auto it = std::find(groups.begin(), groups.end(), group);
+    ASSERT_TRUE(it != groups.end()) << ToSystemPath(group) << " is not listed";
+    pt::MoveMouse(50, 90 + 20 * static_cast<int>(it - groups.begin()));
 }
 
 const String kDefaultLine = u"1. UNBEKANNT  ... 2147483647 Schritte";
@@ -157,8 +166,8 @@
 
 TEST_F(Menu, PointingSelectsAGroupAndItsTableFadesInOverTenFrames) {
     MakeGroup("a.lev");
-    pt::MoveMouse(50, 90);
-    Run({{3, [] { pt::MoveMouse(300, 300); }}, {4, [] { pt::MoveMouse(50, 90); }}}, 16);
+    PointAt(u"a.lev");
+    Run({{3, [] { pt::MoveMouse(300, 300); }}, {4, [] { PointAt(u"a.lev"); }}}, 16);
     const auto frames = FramesOf(pt::DrawLog());
     ASSERT_EQ(frames.size(), 16u);
     // Frame 1 selects the group: its table file is created, no lines yet; the status line is white.
@@ -211,7 +220,7 @@
         std::filesystem::remove_all(dir / "bad.lev");
         MakeDir("bad.lev");
         if (!c.init.empty()) WriteBytes("bad.lev/init.bin", c.init);
-        pt::MoveMouse(50, 90);
+        PointAt(u"bad.lev");
         Run({{2, [] { Tap(kKeyEnter); }},
              {3,
               [] {
@@ -235,63 +244,87 @@
     }
 }
 
-TEST_F(Menu, HoldingTheRightButtonOver2000MsResetsTheTableOncePerHold) {
-    MakeGroup("a.lev");
-    MakeGroup("b.lev");
-    const TNames names = {u"X", u"Y", u"Z", u"W"};
-    const TScores scores = {1, 2, 3, 4};
-    SaveHighscore(u"a.lev", names, scores);
-    SaveHighscore(u"b.lev", names, scores);
-    const auto custom = ReadBytes("a.lev/highscore.bin");
-    pt::AdvanceClock(1000);        // a hold starts at a non-zero clock
-    FrameTimer = CreateTimer(40);  // frame k at 1000 + 25 (k - 1) ms
-    pt::MoveMouse(50, 90);
-    pt::PressMouse(kMouseRight);
-    std::vector<std::pair<int, bool>> resetSeen;  // flip, a.lev holds the default table
-    pt::OnFlip([&](int flip) {
-        if (flip == 10) {
-            EXPECT_EQ(ReadBytes("a.lev/highscore.bin"), custom);
-        }
-        if (flip == 82) {
-            // Held 81 frames (2025 ms): reset once. Put the custom table back: holding on does not reset
-            // again.
-            EXPECT_NE(ReadBytes("a.lev/highscore.bin"), custom);
-            SaveHighscore(u"a.lev", names, scores);
-        }
-        if (flip == 170) {
-            EXPECT_EQ(ReadBytes("a.lev/highscore.bin"), custom);
-            pt::MoveMouse(50, 110);  // on to b.lev with the button still held: a new hold starts there
-        }
-        if (flip == 240) {
-            EXPECT_EQ(ReadBytes("b.lev/highscore.bin"), custom);
-        }
-        if (flip == 260) {
-            EXPECT_NE(ReadBytes("b.lev/highscore.bin"), custom);
-            pt::MoveMouse(50, 90);
-            pt::ReleaseMouse(kMouseRight);  // released: a new press on a.lev starts a new hold
-        }
-        if (flip == 262) pt::PressMouse(kMouseRight);
-        if (flip == 300) {
-            EXPECT_EQ(ReadBytes("a.lev/highscore.bin"), custom);
-        }
-        if (flip == 350) {
-            EXPECT_NE(ReadBytes("a.lev/highscore.bin"), custom);
-            Tap(kKeyEscape);
-        }
-    });
-    GroupMenu();
-    pt::OnFlip({});
+// Two valid groups with custom tables; the right button is held on a.lev from before the first frame.
+class MenuHold : public Menu {
+protected:
+    void SetUp() override {
+        Menu::SetUp();
+        MakeGroup("a.lev");
+        MakeGroup("b.lev");
+        WriteDefaultHighscore(u"a.lev");
+        standard = TableOf("a.lev");
+        SaveCustom(u"a.lev");
+        SaveCustom(u"b.lev");
+        custom = TableOf("a.lev");
+        EXPECT_NE(custom, standard);
+        pt::AdvanceClock(1000);        // a hold starts at a non-zero clock
+        FrameTimer = CreateTimer(40);  // frame k at 1000 + 25 (k - 1) ms
+        PointAt(u"a.lev");
+        pt::PressMouse(kMouseRight);
+    }
+
+    std::vector<std::uint8_t> TableOf(const std::string& group) {
+        return ReadBytes(group + "/highscore.bin");
+    }
+    void SaveCustom(const String& group) { SaveHighscore(group, {u"X", u"Y", u"Z", u"W"}, {1, 2, 3, 4}); }
+
+    std::vector<std::uint8_t> standard, custom;  // the bytes of the default and the custom table
+};
+
+TEST_F(MenuHold, Over2000MsResetsTheTableAndShowsItAtOnce) {
+    // Flip 80 comes 1975 ms into the hold, flip 82 2025 ms.
+    Run({{80, [this] { EXPECT_EQ(TableOf("a.lev"), custom); }},
+         {82, [this] { EXPECT_EQ(TableOf("a.lev"), standard); }}},
+        82);
+    const auto frames = FramesOf(pt::DrawLog());
+    ASSERT_EQ(frames.size(), 82u);
+    EXPECT_FALSE(Has(TextsOf(frames[79]), kDefaultLine));
     // The reset table shows at once, without fading.
-    const auto frames = FramesOf(pt::DrawLog());
     bool opaqueAtOnce = false;
     for (const DrawCall& c : frames[81])
         opaqueAtOnce |= c.kind == CallKind::Text && c.text == kDefaultLine && c.state.alpha >= 1;
     EXPECT_TRUE(opaqueAtOnce);
 }
 
+TEST_F(MenuHold, HoldingOnDoesNotResetAgain) {
+    Run({{82,
+          [this] {
+              EXPECT_EQ(TableOf("a.lev"), standard);
+              SaveCustom(u"a.lev");  // a second reset would replace it
+          }},
+         {170, [this] { EXPECT_EQ(TableOf("a.lev"), custom); }}},
+        170);
+}
+
+TEST_F(MenuHold, StartsAnewOnAnotherGroupAndBackOnTheFirst) {
+    Run({{82, [this] { SaveCustom(u"a.lev"); }},
+         {170, [] { PointAt(u"b.lev"); }},  // with the button still held
+         {240, [this] { EXPECT_EQ(TableOf("b.lev"), custom); }},
+         {260,
+          [this] {
+              EXPECT_EQ(TableOf("b.lev"), standard);
+              PointAt(u"a.lev");
+              pt::ReleaseMouse(kMouseRight);
+          }},
+         {262, [] { pt::PressMouse(kMouseRight); }},
+         {300, [this] { EXPECT_EQ(TableOf("a.lev"), custom); }},
+         {350, [this] { EXPECT_EQ(TableOf("a.lev"), standard); }}},
+        350);
+}
+
+TEST_F(MenuHold, AnUnfinishedHoldDoesNotCountTowardsTheNext) {
+    // Flip 110 comes 2725 ms after the first frame but 1175 ms into the second hold, flip 150 2175 ms.
+    Run({{60, [] { pt::ReleaseMouse(kMouseRight); }},
+         {62, [] { pt::PressMouse(kMouseRight); }},
+         {110, [this] { EXPECT_EQ(TableOf("a.lev"), custom); }},
+         {150, [this] { EXPECT_EQ(TableOf("a.lev"), standard); }}},
+        150);
+}
+
 TEST_F(Menu, ALeftClickPlaysAValidGroupAndTheMenuGoesOn) {
     MakeGroup("a.lev");
-    pt::MoveMouse(50, 90);
+    MakeGroup("b.lev");
+    PointAt(u"b.lev");
     pt::PressMouse(kMouseLeft);  // pending before the first frame: the button reports a click at once
     pt::ReleaseMouse(kMouseLeft);
     String pathDuringPlay;
@@ -311,7 +344,7 @@
     GroupMenu();
     pt::OnFlip({});
     EXPECT_TRUE(played);
-    EXPECT_EQ(pathDuringPlay, u"a.lev/");
+    EXPECT_EQ(pathDuringPlay, u"b.lev/");  // the group pointed at, not the other one
     EXPECT_EQ(GroupPath, u"");
     EXPECT_EQ(CurrentLevelFile, u"");  // the one-level chain was played to its end
 }
